Pictures exported from the QR code view cannot have a see-through background: with a translucent light colour, toImage returns an opaque format whose light areas hold undefined content. Such pictures should keep the light colour's transparency, so they can sit on any background. Opaque light colours should give the same pictures as today.

toImage always creates a Format_RGB32 image and leaves its pixels uninitialised, relying on the fill in paintCode to cover everything. That holds only while the light colour is opaque. setColors takes any QColor, so m_light may have an alpha below 255. The fill, which presumably paints m_light with the painter's default source-over mode, then blends with whatever the fresh buffer contains. The format has no alpha channel either, so the transparency would be lost even with a clean buffer.

Two things are needed together: a format that can store alpha, and a defined starting point. When m_light.alpha() is below 255, I create the image as Format_ARGB32_Premultiplied, which QPainter handles well, and fill it with Qt::transparent before painting. Clearing an RGB32 image to white would remove the undefined pixels, but it would still force a background on the caller. Using the alpha format for every picture would be simpler, yet it would change the format that callers get for ordinary opaque colours, so I keep RGB32 there.

Take a light colour of QColor(255, 255, 255, 0). Today the fill contributes nothing, so the light pixels keep arbitrary memory in an opaque image; with the new code they have alpha 0. With white at alpha 128, the light pixels come out as half-transparent white instead of a blend with leftover content. With opaque white, the condition is false and the picture is still RGB32 without an extra clear. A translucent dark colour alone does not need the alpha format, because it blends over an opaque light fill.

A test should set a fully transparent light colour, call toImage(280), and check that the image has an alpha channel and that a corner pixel has alpha 0, while a dark module keeps the opaque dark colour. A second check should pin Format_RGB32 for an opaque light colour. The comment on the fill and the description of toImage at the top also have to state the new rule.

@@ -2,8 +2,9 @@
  * Turns text into a QR module matrix with libqrencode and paints it as square blocks of whole
  * pixels. encodeQr builds the matrix; setText stores the text and matrix and schedules a repaint,
  * and clear empties both. paintCode draws onto any painter for a given square side and is shared
- * by paintEvent, which centres the code in device pixels, and toImage. The quiet-zone and colour
- * setters only change state and call update(); only setText and clear re-encode.
+ * by paintEvent, which centres the code in device pixels, and toImage, whose picture has an alpha
+ * channel when the light colour is translucent and is plain RGB otherwise. The quiet-zone and
+ * colour setters only change state and call update(); only setText and clear re-encode.
  */
 #include "client/ui/qr_code_view.h"
 
@@ -83,8 +84,14 @@
 }
 
 QImage QrCodeView::toImage(int width) const {
-    // The fill in paintCode covers the whole image, so no pixel keeps undefined content.
-    QImage image(width, width, QImage::Format_RGB32);
+    // Only the light colour decides: a translucent dark module still lies on the light fill.
+    const bool translucent = m_light.alpha() < 255;
+    QImage image(width, width,
+                 translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // An opaque fill in paintCode covers the whole image, so no pixel keeps undefined content. A
+    // translucent one blends with what is there, so it has to start from clear pixels.
+    if (translucent)
+        image.fill(Qt::transparent);
     QPainter painter(&image);
     paintCode(painter, width);
     return image;
